On the chip, a memory management, bus or usage fault ends up in the hard fault handler, so the place where the firmware stops does not show which kind of fault occurred. These three faults should reach their own handlers from the start of reset onwards. The simulator build should stay as it is.

The Cortex-M3 has separate exceptions for memory management, bus and usage faults, and the program declares MemManage_Handler, BusFault_Handler and UsageFault_Handler for them. The core takes these exceptions only when their enable bits are set in the System Handler Control and State Register, and those bits are clear after reset. ResetISR goes straight to copying initialised data without setting them, so each such fault escalates to HardFault. SystemInit is declared as clock set-up, so it probably does not set the bits either, though that still has to be checked.

I set the three enable bits at the top of ResetISR, before the copy loop. A wrong section bound could make that loop itself fault, and such a fault should already be told apart. The alternative is to decode the fault status registers inside the hard fault handler, but that repeats in software a distinction the core makes by itself. I read the register and write it back with the bits added, so its other bits are kept, and a dsb and an isb follow so that the setting is in force before the copy starts.

Take an undefined instruction in thread mode. At present bit 18 is clear, so the core enters exception 3, the hard fault. With 0x00070000 set in the register, it enters exception 6, the usage fault. A load from an unmapped address likewise moves from exception 3 to exception 5, the bus fault. A fault that cannot preempt the running code, for example while PRIMASK is set, still escalates to HardFault, which is correct. I leave the divide-by-zero trap alone, because enabling it would turn code that runs today into a fault.

The new statements sit inside the existing block that is skipped when VELTOR_HOST is defined, so the simulator does not touch the register address. A host test therefore cannot cover them. A check on the chip should execute an undefined instruction and confirm that the firmware stops in UsageFault_Handler. If some module defines its own HardFault_Handler and relies on receiving these faults there, it would no longer get them, so that needs a look first.

@@ -76,6 +76,14 @@
 extern void _vStackTop(void);
 #define INITIAL_STACK_POINTER (&_vStackTop)
 #define VECTOR_SECTION __attribute__((section(".isr_vector"), used))
+
+/* System Handler Control and State Register of the Cortex-M3, with the
+ * enable bits of the faults that have a handler of their own. While a bit is
+ * clear, the core escalates that fault to HardFault. */
+#define SCB_SHCSR (*reinterpret_cast<volatile unsigned int*>(0xE000ED24UL))
+#define SHCSR_MEMFAULTENA (1U << 16)
+#define SHCSR_BUSFAULTENA (1U << 17)
+#define SHCSR_USGFAULTENA (1U << 18)
 #endif
 
 VECTOR_SECTION void (*const g_pfnVectors[VECTOR_TABLE_WORDS])(void) = {
@@ -135,6 +143,14 @@
 
 void ResetISR(void) {
 #if !defined(VELTOR_HOST)
+  // Send memory management, bus and usage faults to their own handlers. This
+  // comes first so that a fault in the loops below is told apart as well; the
+  // barriers put the setting in force before the next access.
+  SCB_SHCSR = SCB_SHCSR | SHCSR_MEMFAULTENA | SHCSR_BUSFAULTENA |
+              SHCSR_USGFAULTENA;
+  __asm volatile("dsb");
+  __asm volatile("isb");
+
   // Initialised data: its image follows the code in flash.
   const unsigned int* from = _etext;
   for (unsigned int* to = _data; to < _edata;) {
